The tests for unfinished files compare what a reader gets from a marked file with what it gets from the finished one. That comparison covers only the size of a byte array, not its contents, and the finished reading itself is checked only by its group names and counts. A reader that returns wrong payload bytes, or wrong numbers from both files, would pass. Please make the readings show the payload contents, and check the finished readings of the counted file and of the compressed list against the values that were written.

Reading turns what a reader makes of a file into one line per group. For each value it appends the number, a slash and value.bytes.size(), followed by an exclamation mark when the value is not valid. The bytes themselves never reach the line, so two byte arrays of equal size and validity look the same. For a variable-length payload the contents are the actual value, and the tests treat this line as if it held that value.

The second weakness lies in how the finished reading is used. In AFileMarkedUnfinishedReadsTheRecordsItsDataHold, expected comes from Reading(finished), and for three of its four lines only a prefix such as "Frames 4:" or "Pressure 3:" is checked. The fourth, "Frames data 4:", is already compared whole. EveryBlockOfACompressedListIsCounted does the same with "Fast 84:" and "Slow 28:". The readings of the marked files are probably compared with expected further on, but that only shows that both readings agree. If the reader decodes a number wrongly in the same way for both, nothing fails.

Take the second frame, whose payload has three bytes. Today CountedFile fills it with 1, 1, 1, and Reading renders it as 0.000000/3. If a reader returned 0, 1, 1 because it started one byte early, the text would still be 0.000000/3. With the contents in the line and a payload of 10, 11, 12, the correct text is 0.000000/3:10:11:12, while a read that starts one byte early gives something else after the size.

I append the bytes in Reading itself instead of adding separate payload checks to single tests, because every comparison that uses the helper then becomes stricter at once. The size stays in front, so an empty array still reads as /0 and numbers, which carry no bytes, keep their present text. Each byte is written as a decimal number after a colon. This needs nothing beyond std::to_string, and a failure message stays readable for payloads of at most nine bytes.

The fill in CountedFile has to change as well. A payload that repeats one byte cannot show that its bytes came back in the wrong order. I therefore let byte k of payload i be 10 * i + k, which gives 10 to 12, 20 to 25 and 30 to 38 for the three payloads that are not empty. The sizes stay at 0, 3, 6 and 9, so the offsets that WriteVlsdSample returns, and every length derived from them, should stay as they are. The values stay far below 256, so the cast to uint8_t loses nothing.

With that in place I can write out the finished reading of the counted file in full. The Frames line holds the ids 100 to 103, each followed by its payload, and Pressure holds 2000, 2001 and 2002. Words holds 0 and 14; I still have to check those two against what CountedFile stores in that group. A complete line implies the old prefix, so no check becomes weaker.

The compressed list holds too many values for a literal, so I build the two lines from the numbers that were saved. The loop runs up to next, the test's own running count, and gives the fast group every number and the slow group every third one, modulo 200. The fast line therefore starts with 0.000000/0 1.000000/0 and the slow line with 0.000000/0 3.000000/0. Today a first fast value read as 7 would still pass the check on "Fast 84:", whereas a comparison with the built lines fails. The headings keep the literal counts 84 and 28, so the numbers of samples stay pinned independently of the loop.

One existing literal depends on the format. RecordsWhoseValuesAreNotCountedHaveNone spells out the whole Frames line, and its payload of three bytes must now show 10, 11 and 12. The two frames whose values are not counted have size 0 and are marked invalid, so they keep the text 0.000000/0!. That also pins the edge case that a missing value brings no bytes with it.

@@ -173,8 +173,11 @@
   }
   std::vector<uint8_t> records;
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint64_t offset = frames_data->WriteVlsdSample(
-        records, 1, std::vector<uint8_t>(3 * i, static_cast<uint8_t>(i)));
+    std::vector<uint8_t> bytes;  // no two alike, so that their order shows
+    for (uint32_t k = 0; k < 3 * i; ++k) {
+      bytes.push_back(static_cast<uint8_t>(10 * i + k));
+    }
+    const uint64_t offset = frames_data->WriteVlsdSample(records, 1, bytes);
     id->SetChannelValue(100 + i);
     payload->SetUnsignedValueLe(offset, true, 0);
     frames->WriteSample(records, 1, frames->SampleBuffer());
@@ -236,6 +239,11 @@
           line += std::to_string(value.number);
           line += '/';
           line += std::to_string(value.bytes.size());
+          // The contents too: other bytes of the same size are another value.
+          for (const uint8_t byte : value.bytes) {
+            line += ':';
+            line += std::to_string(byte);
+          }
           line += value.valid ? "" : "!";
         }
       }
@@ -549,10 +557,13 @@
   const std::vector<uint8_t> finished = CountedFile(layout);
   const std::vector<std::string> expected = Reading(finished);
   ASSERT_EQ(expected.size(), 4U);
-  EXPECT_EQ(expected[0].substr(0, 9), "Frames 4:");
+  EXPECT_EQ(expected[0],
+            "Frames 4: 100.000000/0 0.000000/0 101.000000/0 0.000000/3:10:11:12 "
+            "102.000000/0 0.000000/6:20:21:22:23:24:25 "
+            "103.000000/0 0.000000/9:30:31:32:33:34:35:36:37:38");
   EXPECT_EQ(expected[1], "Frames data 4:");
-  EXPECT_EQ(expected[2].substr(0, 8), "Words 2:");
-  EXPECT_EQ(expected[3].substr(0, 11), "Pressure 3:");
+  EXPECT_EQ(expected[2], "Words 2: 0.000000/0 14.000000/0");
+  EXPECT_EQ(expected[3], "Pressure 3: 2000.000000/0 2001.000000/0 2002.000000/0");
 
   struct Case {
     const char* name;
@@ -682,8 +693,8 @@
     const std::vector<std::string> lines = Reading(bytes);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0],
-              "Frames 4: 100.000000/0 0.000000/0 101.000000/0 0.000000/3 102.000000/0 0.000000/0! "
-              "103.000000/0 0.000000/0!")
+              "Frames 4: 100.000000/0 0.000000/0 101.000000/0 0.000000/3:10:11:12 "
+              "102.000000/0 0.000000/0! 103.000000/0 0.000000/0!")
         << flags;
   }
 }
@@ -817,8 +828,20 @@
   ASSERT_EQ(by_id["##CG"].size(), 2U);
   const std::vector<std::string> expected = Reading(finished);
   ASSERT_EQ(expected.size(), 2U);
-  EXPECT_EQ(expected[0].substr(0, 8), "Fast 84:");
-  EXPECT_EQ(expected[1].substr(0, 8), "Slow 28:");
+  // The numbers in the order they were saved, every third in the slow group.
+  std::vector<std::string> saved{"Fast 84:", "Slow 28:"};
+  const auto add = [](std::string& line, uint32_t number) {
+    line += ' ';
+    line += std::to_string(static_cast<double>(number));
+    line += "/0";
+  };
+  for (uint32_t k = 0; k < next; ++k) {
+    add(saved[0], k);
+    if (k % 3 == 0) {
+      add(saved[1], k % 200);
+    }
+  }
+  EXPECT_EQ(expected, saved);
 
   for (const uint64_t stored : {0, 1, 84}) {
     SCOPED_TRACE(stored);
